Other programs work on the operator tables while the server runs, and the server copes badly with that. If another program holds an old row of the full operator journal, shortening the journal fails, the new row is not written, and the caller gets an exception. After a refused entry, the log-in box still offers the names read before the first box.

A new journal row should be written whether or not the journal can be shortened. Held rows should be passed over, and any other trimming failure should go to the error log. Each log-in box should offer the operators as they stand when it opens.

The two halves of this work share one cause. `WriteUserLoginAs` and `OperatorLogin` both treat their table as if nobody else touched it between two steps. `UserLogin` and `VeskUsers` are tables that other programs can also open, so a row can be locked, added or deleted at any moment. The code has to keep its promises in that situation too.

I start with the journal. `WriteUserLoginAs` opens `UserLogin`, goes to the first row and calls `remove()` while `recordCount()` is above 100. Only after that does it call `db::appendRow`. The housekeeping therefore runs before the real work, and any exception from it prevents the real work. The table component locks a row before deleting it, and it fails at once with `RecordLocked` when someone else has the lock.

Take a journal with 101 rows whose oldest row is being edited in another program. At present the loop condition is true, `remove()` throws, and `appendRow` is never reached. The new row is missing, and the exception goes up through `WriteUserLogin`. For an operator who has just typed the right password, this means the log-in ends in an exception because of an old row that has nothing to do with the entry. Callers that journal the deletion of an equipment description get the same exception.

The present order has a second cost. Each delete is committed before `remove()` returns. If the trim succeeds and the append then fails, a journal of 101 rows is left with 100: an old row is gone and no new one has taken its place.

Writing the new row first solves both problems. If the append fails, nothing has been deleted, and the error reaches the caller as it does now. If the append succeeds, the row is committed, and whatever happens during the trim can no longer affect it. The limit has to move with the order. Trimming to 100 before an append and trimming to 101 after it both leave 101 rows, so `kJournalRows` is 101 and counts the new row.

I also considered keeping the order and putting both steps into one `db::Transaction`. That would bring the deleted rows back when the append fails, but a held row would still stop the append unless the trim got its own inner scope. It would also hold the write lock for longer. Changing the order needs none of that.

The trim itself has to deal with held rows. `removeUnlessHeld` catches `DbError`, returns false for the category `RecordLocked` and rethrows everything else. `trimJournal` then moves on with `next()`, so the next oldest free row goes instead. In the example above, the append brings the journal to 102 rows, the first row is passed over, the second is removed, and the loop stops at 101. If every older row were held, the loop would reach `eof()` and leave 102 rows, and a later write would bring the number down.

One trap comes with the new order. `first()` follows the table's index order, and I don't want to assume that this order is always the order of writing. If the order depends on the time and the clock has been set back, the new row could be the first one and would be deleted straight away. So I pass `t.rowId()` to the trim and skip that row. This relies on the cursor being on the new row after `appendRow`, which is probably so for this component but should be confirmed by a test.

A trim can also fail for other reasons, such as a disk error. The new row already exists by then, so an exception would tell the caller that journalling had failed when it had not. I catch `std::exception` around `trimJournal` and write an error row with `LogCurrentError`, the same call that `JournalRefusal` uses. I don't log held rows, because they are an ordinary event and the next write tries them again. For `JournalRefusal`, this means that its own handler deals with a row that could not be written and no longer with a failed trim, so I say that in its comment.

Now the log-in. `OperatorLogin` fills `names` once, before the loop, and gives the same list to each `loginBox`. The check after the box does call `users.refresh()`, so the decision uses current data while the offered list does not. Suppose the first box offers `admin` and `duty`, the entry is refused, and meanwhile another program adds `night`. At present the second box again shows `admin` and `duty`, and `night` appears only after the box has been cancelled and the log-in started again. In the same way, a deleted operator stays in the list and can only be refused.

I move the reading into `offeredNames`, which refreshes the table, walks through it and sorts without regard to case as before. The loop calls it for each box. In the example the second box then offers `admin`, `duty` and `night`. The filter stays set on the same `users` object, so an operator whose level has dropped below `minLevel` also leaves the list. The refresh before the first box is redundant right after `setFilter`, but it costs one small read and spares the loop a special case for its first round.

The names can still become outdated while a box is open. That is why the second refresh, after the box, has to stay. I put it into `entryAccepted` together with `locate` and `checkPassword`, and the condition itself does not change. I could close `VeskUsers` while the box is open and reopen it afterwards, but reopening can fail when another program has taken the table exclusively, and that would give the log-in a new way to break.

The keyboard layout needs some care in this rewrite. Now an `std::optional` holds the `LoginLayoutSwitch`, and `reset()` ends it before the refusal box appears. With the box in its own function, `askOperator`, a plain local object does the same: its destructor runs when the call returns, and also when the box throws. This makes `<optional>` unnecessary here. `<exception>` takes its place for the handlers, and `Error.h` is included for the error category.

The tests should cover the journal with 101 rows. With the oldest row locked by another data set, the write must not throw, the new row must be present, and the second oldest must be gone. With no lock, 101 rows must remain and the oldest must be gone. A case with the clock set back should show that the new row survives. For the log-in, a scripted answerer can add one operator and delete another during the first, refused box, and the second box must then offer the changed list in sorted order.

@@ -1,15 +1,20 @@
 /*
  * Puts the server's boxes in front of the dialog service and keeps the operator journal (the table
  * UserLogin). ShowBox translates integer button flags and icons on the way in and the pressed
- * button on the way out. OperatorLogin loops over the log-in box, looks the chosen name up again
- * in VeskUsers and ends in a journal row either way: through WriteUserLogin on success, through
- * JournalRefusal on refusal, and both write with WriteUserLoginAs. CurrentOperator has to be set
- * before WriteUserLogin, which takes the name from it. The layouts given to SetLoginLayouts are
- * shared by every LoginLayoutSwitch.
+ * button on the way out. OperatorLogin loops over the log-in box and journals each entry: through
+ * WriteUserLogin on success, through JournalRefusal on refusal, and both write with
+ * WriteUserLoginAs. CurrentOperator has to be set before WriteUserLogin, which takes the name from
+ * it. The layouts given to SetLoginLayouts are shared by every LoginLayoutSwitch.
+ *
+ * Other programs work on VeskUsers and UserLogin while the server runs. The log-in therefore reads
+ * the offered names anew for every box and looks the chosen name up again after it. The journal
+ * writes its new row first and trims the oldest rows afterwards, passing over the rows another
+ * program holds, so a trim that fails never costs the new row.
  */
 #include "server/data/Boxes.h"
 
 #include "common/Password.h"
+#include "platform/db/Error.h"
 #include "platform/db/Table.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/KeyboardLayouts.h"
@@ -19,7 +24,7 @@
 #include "server/data/Globals.h"
 #include "server/data/VeskDataModule.h"
 
-#include <optional>
+#include <exception>
 
 namespace halvorne
 {
@@ -123,6 +128,42 @@
     return (QStringLiteral("Отказ: ") + action).left(50);
 }
 
+namespace
+{
+
+// The rows the operator journal keeps, the one just written included.
+constexpr int kJournalRows = 101;
+
+// Removes the current row, which brings up the following one. False when the row is held elsewhere:
+// the row stays, and the cursor stays on it. Any other failure is thrown on.
+bool removeUnlessHeld(db::Table &t)
+{
+    try {
+        t.remove();
+        return true;
+    } catch (const db::DbError &e) {
+        if (e.category() != db::ErrorCategory::RecordLocked)
+            throw;
+        return false;
+    }
+}
+
+// Brings the journal back to kJournalRows, from its first row on. A held row is passed over and
+// the next one goes in its place; when too many are held, the journal stays longer until a later
+// row trims it. The row `written` is never taken, wherever the table's order has put it (the clock
+// may have been set back).
+void trimJournal(db::Table &t, qint64 written)
+{
+    t.first();
+    while (t.recordCount() > kJournalRows && !t.eof()) {
+        // Only a row that stays needs next(): remove() brings up the following row by itself.
+        if (t.rowId() == written || !removeUnlessHeld(t))
+            t.next();
+    }
+}
+
+} // namespace
+
 void WriteUserLoginAs(const QString &userName, const QString &action, int level)
 {
     const auto database = EventDatabase();
@@ -131,17 +172,21 @@
         return;
     db::Table t(database, QStringLiteral("UserLogin"));
     t.open();
-    t.first();
-    // Trims before appending: with 101 rows one goes, 100 stay and the new row makes 101 again.
-    // The loop has no next() and relies on remove() to bring up the following row.
-    while (t.recordCount() > 100 && !t.eof())
-        t.remove();
+    // Appends before trimming: a row that cannot be written costs no old row, and its failure goes
+    // to the caller.
     db::appendRow(t, [&](db::Table &row) {
         row.setValue(QStringLiteral("UserName"), userName.left(50));
         row.setValue(QStringLiteral("LoginDate"), sys::Clock::now());
         row.setValue(QStringLiteral("Make"), action.left(50));
         row.setValue(QStringLiteral("AccLevel"), level);
     });
+    // The new row is stored by now, so a failed trim is no failure of the caller; the next row
+    // trims again.
+    try {
+        trimJournal(t, t.rowId());
+    } catch (const std::exception &) {
+        LogCurrentError(QStringLiteral("Журнал операторов не сокращен"));
+    }
     t.close();
 }
 
@@ -151,6 +196,7 @@
         WriteUserLoginAs(userName, RefusalText(action), level);
     } catch (const std::exception &) {
         // The refusal stands whether or not its row could be written; the failure is an error row.
+        // A failed trim does not come here: WriteUserLoginAs gives it an error row of its own.
         LogCurrentError(QStringLiteral("Отказ не записан в журнал операторов"));
     }
 }
@@ -188,6 +234,43 @@
         layouts_->restore();
 }
 
+namespace
+{
+
+// The names the next log-in box offers: the operators that pass the filter of `users` now, not
+// those of the box before.
+QStringList offeredNames(db::Table &users)
+{
+    users.refresh();
+    QStringList names;
+    for (users.first(); !users.eof(); users.next())
+        names << users.text(QStringLiteral("UserName"));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Shows the log-in box once. The layout is switched back as soon as the box closes, before any
+// refusal box; an exception from the box restores it too.
+ui::LoginResult askOperator(const QString &caption, const QString &action, const QStringList &names)
+{
+    const LoginLayoutSwitch layout(false);
+    return ui::Dialogs::loginBox(caption, action, names);
+}
+
+// Checks the entry of a confirmed box. The operator is looked up again: a row changed or deleted
+// while the box was open counts as it is now.
+bool entryAccepted(db::Table &users, const ui::LoginResult &r)
+{
+    users.refresh();
+    const bool found = users.locate(QStringLiteral("UserName"), r.userName);
+    const QString stored = found ? users.text(QStringLiteral("Password")) : QString();
+    // Only the hashed form is ever compared (a clear-text row of an old station was converted at
+    // start); an empty stored password never logs in.
+    return found && station::checkPassword(stored, r.password);
+}
+
+} // namespace
+
 bool OperatorLogin(const QString &caption, int minLevel, const QString &action)
 {
     const auto database = EventDatabase();
@@ -195,29 +278,14 @@
         return false;
     db::Table users(database, QStringLiteral("VeskUsers"));
     users.open();
-    // The filter stays set for the whole loop, so the later locate() also misses an operator whose
-    // level has since dropped below minLevel.
+    // The filter stays set for the whole loop: an operator whose level has since dropped below
+    // minLevel is neither found by the check nor offered in the next box.
     users.setFilter(QStringLiteral("\"AccLevel\" >= :PLevel"), {{QStringLiteral("PLevel"), minLevel}});
-    QStringList names;
-    for (users.first(); !users.eof(); users.next())
-        names << users.text(QStringLiteral("UserName"));
-    names.sort(Qt::CaseInsensitive);
     for (;;) {
-        // Held in an optional so that reset() can switch the layout back as soon as the box
-        // closes, before any refusal box; an exception from the box restores it too.
-        std::optional<LoginLayoutSwitch> layout(std::in_place, false);
-        const ui::LoginResult r = ui::Dialogs::loginBox(caption, action, names);
-        layout.reset();
+        const ui::LoginResult r = askOperator(caption, action, offeredNames(users));
         if (!r.ok)
             return false;
-        // The operator is looked up again: a row changed or deleted since the list was made counts
-        // as it is now.
-        users.refresh();
-        const bool found = users.locate(QStringLiteral("UserName"), r.userName);
-        const QString stored = found ? users.text(QStringLiteral("Password")) : QString();
-        // Only the hashed form is ever compared (a clear-text row of an old station was converted at
-        // start); an empty stored password never logs in.
-        if (found && station::checkPassword(stored, r.password)) {
+        if (entryAccepted(users, r)) {
             CurrentOperator = r.userName;
             // The row's level is the one the action required, not the operator's own.
             WriteUserLogin(action, minLevel);
